When the programs run unprivileged, the check that two outputs do not name one file misses a symbolic link whose target does not exist yet. If `--trace` names such a link and another option names its target, both open the same new file and overwrite each other, yet no clash is reported. The check should judge such a link by the file that opening it would create, also through a chain of links. A link that can lead to no file, because its target's directory is missing or the links go in a circle, should be left to the error given when it is opened.

`same_output_file` decides whether two outputs clash by comparing one `Place` per output. For a file that exists, the `Place` is the device and inode of the file. For a file that does not exist, it is the device and inode of the directory plus the file's name. Both forms work for plain paths, and the existing form also works for links, because `fstatat` is called with flags 0 when the process is unprivileged and therefore follows them.

The gap lies between these two forms. When the last component is a symbolic link to a file that is not there yet, the following `fstatat` fails, so `exists` is false. `place_of` then takes the branch for a missing file and records the directory of the link and the name of the link. An unprivileged open with `O_CREAT` does not create a file under that name, however. It follows the link and creates the target, so the recorded place is not where the output will go.

A concrete case shows it. Say the working directory has device 5 and inode 70, it holds a link `latest` pointing to `a.log`, and `a.log` does not exist. With `--trace latest` and `--screenshot a.log`, the present code computes {5, 70, "latest"} for the first and {5, 70, "a.log"} for the second. These differ, so `same_output_file` returns an empty string and both outputs later land in `a.log`. If `a.log` already existed, both would get its inode and the clash would be reported, so the answer depends on whether the file happens to be there.

This matters to the runtime, which passes its paths to `same_output_file` together, including the card argument when that names a file to read. A link to the most recent log is an ordinary thing to have, and it dangles as soon as somebody cleans up the logs. The user then loses one of the two outputs without a word about it.

The fix is to walk from the link to the end of its chain before building the missing-file `Place`. A new helper, `end_of_links`, takes the directory descriptor and the name, and reads the link. It then opens the directory of the target relative to the directory the link lies in, and repeats this until the name is no longer a link. In the example, `latest` becomes `a.log` in the same directory, so both places are {5, 70, "a.log"}. The message then says that `--trace` and `--screenshot` name the same file `a.log`.

I considered `realpath` or `std::filesystem::weakly_canonical` on the whole path and comparing strings. Comparing strings gives up the device and inode identity on which `Place` rests, and it would put a second way of resolving paths beside the one this code already has. `realpath` also fails for a missing file, which is exactly the case at hand. Creating the file early and taking its inode would settle the question too, but a check should not leave files behind when it refuses to start.

I keep the following `fstatat` as the first step and go through the links by hand only when it fails. That leaves every existing target exactly as it is handled now. It matters for devices and pipes reached through links such as `/dev/stdout`, because the kernel resolves those itself and the text of the link need not be a usable path. They still get their `shareable` flag from the first branch.

Resolving a target needs the same split into directory and name that `open_output_directory` performs, but starting from the link's directory instead of the working directory. I therefore move that body into `open_directory_of`, which takes an `at` descriptor, and let `open_output_directory` call it with `AT_FDCWD`. Its checks, its `EISDIR` result and its choice between `open_path` and `walk_directory` move over unchanged, so callers of the public function, such as the PNG writer, get what they get today. An absolute target needs no special treatment, since `openat` ignores `at` for a path that starts with a slash.

Reading a link is the other shared piece. `walk_directory` has a `PATH_MAX` buffer and a check for `ENAMETOOLONG` inline, and I do not want a second copy of that. `read_link` takes a descriptor and a name, and an empty name means the link that the descriptor itself refers to, which is what `walk_directory` already relies on. The walk thus still reads from the link it has checked. A small gain is that the buffer no longer stays on the stack while `walk_directory` recurses into the target, because only the string does.

Some links lead nowhere. If `latest` points to `missing/a.log` and there is no directory `missing`, the present code still records {5, 70, "latest"}. With the change, opening `missing/` fails, `end_of_links` returns -1 and `place_of` returns false. `same_output_file` then skips the output, which fits its rule that an output that cannot be opened is said when it is opened. A target that ends in a slash fails in the same way, through `EISDIR`.

A caller can notice one consequence of that. Two options that both name the same hopeless link are reported as a clash today, and afterwards the user gets the error from opening it instead. I think that is the more useful message, because renaming one of the two outputs would not make the other one work. The comment in `same_output_file` should mention this case.

Chains need a bound, because `a` pointing to `b` and `b` pointing back to `a` would loop forever. `MAX_LINKS` already holds the number the kernel allows in one path, so `end_of_links` counts down from it in the same way as `walk_directory`: 40 links are followed, and the next one gives `ELOOP`. Each step closes the old directory after the next one has been opened relative to it, so only one descriptor is carried along, and each failure closes it. Since `end_of_links` takes over `dir`, `place_of` must not close it again when -1 comes back.

Still privileged, nothing changes for links at the path itself. There `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as existing and is compared by its own inode. `end_of_links` is then reached only for a name that was not found, where `read_link` normally fails at once and the directory and name stay as they were. The same holds for a plain missing file in an unprivileged run.

Tests should run unprivileged and pin down a dangling link against its target in both orders, two different links to one missing file, and a chain of two links where the second lies in another directory, so that relative targets are resolved from the right place. They should also check that a dangling link and an unrelated missing file give an empty result, and that a circular link and a link into a missing directory return an empty result without hanging. A link to an existing file, and two outputs sharing `/dev/null`, are worth keeping beside them as cases that must not move.

@@ -34,6 +34,20 @@
   if (fd >= 0) ::close(fd);
   errno = err;
   return -1;
+}
+
+// What the symbolic link `name` in `at` points to; an empty `name` means the link `at` itself.
+// False with errno on failure.
+bool read_link(int at, const char* name, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(at, name, buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The directory `path` names, relative to `at`, walked one component at a time. A symbolic
@@ -63,14 +77,13 @@
         return close_failed(dir);
       }
       // Read from the link that was checked, not from whatever the name holds by now.
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(next, "", target, sizeof target);
-      ::close(next);
-      if (n < 0 || static_cast<std::size_t>(n) == sizeof target) {
-        if (n >= 0) errno = ENAMETOOLONG;
+      std::string target;
+      if (!read_link(next, "", target)) {
+        close_failed(next);
         return close_failed(dir);
       }
-      next = walk_directory(dir, std::string_view(target, static_cast<std::size_t>(n)), links_left);
+      ::close(next);
+      next = walk_directory(dir, target, links_left);
       if (next < 0) return close_failed(dir);
     } else if (!S_ISDIR(st.st_mode)) {
       ::close(next);
@@ -88,8 +101,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Where an output would be: the file's own identity when it exists, else its directory's
-// and its name.
+// As open_output_directory, with a relative `path` taken from the directory `at`.
+int open_directory_of(int at, const std::string& path, std::string& name) {
+  const std::string_view last = last_component(path);
+  if (last.empty() || last == "." || last == "..") {
+    errno = EISDIR;
+    return -1;
+  }
+  name = std::string(last);
+  const std::string dir = path.substr(0, path.size() - last.size());
+  if (!privileged()) return open_path(at, dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY);
+  int links_left = MAX_LINKS;
+  return walk_directory(at, dir, links_left);
+}
+
+// Where an output would be: the file's own identity when it exists, else that of the
+// directory it would be created in and its name there.
 struct Place {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -98,16 +125,40 @@
   bool operator==(const Place&) const = default;
 };
 
+// Follows `name` in `dir`, which leads to no existing file, to the end of its symbolic links:
+// returns the directory the file would be created in and sets `name` to its name there. A
+// name that is no link is its own end. Takes over `dir`. -1 with errno when the links lead
+// into no directory, or are too many (ELOOP).
+int end_of_links(int dir, std::string& name) {
+  int links_left = MAX_LINKS;
+  std::string target;
+  while (read_link(dir, name.c_str(), target)) {
+    if (--links_left < 0) {
+      errno = ELOOP;
+      return close_failed(dir);
+    }
+    // A relative target starts from the directory the link lies in.
+    const int next = open_directory_of(dir, target, name);
+    close_failed(dir);
+    if (next < 0) return -1;
+    dir = next;
+  }
+  return dir;
+}
+
 bool place_of(const std::string& path, Place& place) {
   std::string name;
-  const int dir = open_output_directory(path, name);
+  int dir = open_output_directory(path, name);
   if (dir < 0) return false;
   struct stat st {};
   const bool exists = ::fstatat(dir, name.c_str(), &st, privileged() ? AT_SYMLINK_NOFOLLOW : 0) == 0;
   if (exists) {
     place = {st.st_dev, st.st_ino, {}, !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)};
-  } else if (::fstat(dir, &st) == 0) {
-    place = {st.st_dev, st.st_ino, name, false};
+  } else {
+    // Opening a link to a missing file creates that file, not one under the link's name.
+    dir = end_of_links(dir, name);
+    if (dir < 0) return false;
+    if (::fstat(dir, &st) == 0) place = {st.st_dev, st.st_ino, name, false};
   }
   ::close(dir);
   return exists || !place.name.empty();
@@ -116,16 +167,7 @@
 }  // namespace
 
 int open_output_directory(const std::string& path, std::string& name) {
-  const std::string_view last = last_component(path);
-  if (last.empty() || last == "." || last == "..") {
-    errno = EISDIR;
-    return -1;
-  }
-  name = std::string(last);
-  const std::string dir = path.substr(0, path.size() - last.size());
-  if (!privileged()) return open_path(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY);
-  int links_left = MAX_LINKS;
-  return walk_directory(AT_FDCWD, dir, links_left);
+  return open_directory_of(AT_FDCWD, path, name);
 }
 
 int open_output_file(const std::string& path) {
@@ -143,7 +185,8 @@
   std::vector<std::pair<const OutputPath*, Place>> seen;
   for (const OutputPath& output : outputs) {
     Place place;
-    // One that cannot be opened is said when it is opened.
+    // One that cannot be opened, such as a link into a missing directory, is said when it is
+    // opened.
     if (output.path.empty() || !place_of(output.path, place) || place.shareable) continue;
     for (const auto& [other, other_place] : seen) {
       if (other_place == place) {
